The whole-game test of the window keys ties each recorded result to a key press by odd and even ticks. If the script misses a tick, a result is booked under the wrong key, and the test blames keys that worked. It also presses F11 only to enter full screen, Alt+F11 only to leave it, and plain Enter only in the window, and a failure gives only a step number. Each result should belong to its own press, each switching key should be tried both ways, Enter in both modes, held Alt+F11 should count as a repeat, and failures should name the key.

The second test queues a list of keys into a running game and samples two booleans after each one: whether the window is in full screen, and whether the setting says so. The callback given to `Play` decides what to do by the parity of the tick. An odd tick queues the next key, and an even tick records a result if one is outstanding. This works as long as the callback sees every tick in turn.

That assumption is weaker than it looks. `Play` works out the tick number from the virtual clock divided by 40 ms and calls the script when that number has changed, so a clock that moves by two expiries at once gives the script ticks 1 and then 3. The guard `next > seen.size()` limits how often something is recorded, but nothing stops a second key from being queued while the first result is still missing. The entry stored at index 0 then no longer describes step 0.

Suppose tick 2 is missed under the present lines. Tick 1 queues F11 and tick 3 queues Alt+Enter, so the sample at tick 4 is taken after both and stores false at index 0, where true is expected. The samples at ticks 4, 6, 8, 10 and 12 are false, false, true, false, false, against the expected true, false, false, true, false. The size check still passes with five entries, and steps 0, 2 and 3 are reported as wrong although every key did its job.

The state needed to avoid this is already there. If `next` is greater than `seen.size()`, a key is waiting for its result, so the callback should record it. Otherwise it may queue another key. With these two cases as an if and an else, the tick number is not needed at all. In the same example, tick 1 queues F11, tick 3 records true, tick 4 queues Alt+Enter and tick 5 records false. With no tick missed, the rhythm is the same as today: queue on the first call, record on the second. Storing the tick at which each key was queued would also work, but it adds bookkeeping for something the two counters already express.

The list of steps has a gap of its own. F11 appears once, going into full screen, and Alt+F11 appears once, coming back. A handler in which F11 could only turn full screen on would pass the present test. Plain Enter is pressed only while the game is in its window, so an Enter that wrongly left full screen would go unnoticed too. I keep the five present steps in their order and append three: Alt+F11 into full screen, Enter while there, and F11 back out. If F11 could only switch on, the last step would sample true where false is expected, and the test would fail.

These expectations follow from what the program promises. F11 counts with or without Alt, Enter counts only with Alt, and the command switches full screen on or off. Pressing Alt+F11 twice in a row, as steps five and six do, should be safe, because the present list already presses Enter three times running and expects the third press, with Alt, to act. Queued keys are therefore evidently not marked as held down.

The expected values are absolute, so they rest on the game starting in its window. I assert this for both the window and the setting before any key is queued. A session that started in full screen would otherwise fail at the first steps and look like a fault of F11. The test's settings start from their defaults, and the present first step, which expects F11 to lead into full screen, already implies a start in the window.

The table test has one related omission. It covers F11 held down and Alt+Enter held down, but not Alt+F11 held down, although its name promises one switch per press. `WindowKeyCommand` is documented to give 0 for the repeats of a held key, so I add that row with the Alt and repeat bits set and 0 as the expected command.

The tick budget needs no new formula. With eight steps, `2 * std::size(steps) + 2` is 18, and queueing and recording take 16 calls, so two ticks may be missed before a result is lost. If more are missed, the size check fails, and I have it print how many keys were queued. I also give each step a text, as the cases of the table test have, so that a failure reads "window after F11 back to the window" instead of giving an index. The comment about twelve ticks and the one describing the order of keys become false, so both are rewritten, as is the opening comment on what the file covers.

@@ -1,6 +1,6 @@
 // The keys the window procedure takes itself (F11 and Alt+Enter for full
-// screen): which key messages count, and that they switch a whole game's
-// window.
+// screen): which key messages count, and that each of them switches a whole
+// game's window to full screen and back.
 #include <gtest/gtest.h>
 
 #include "app/game.h"
@@ -34,6 +34,7 @@
         // A system key message without the Alt bit is no Alt+Enter.
         {"Enter as a system key without Alt", WM_SYSKEYDOWN, VK_RETURN, kFirstPress, 0},
         {"F11 held down", WM_KEYDOWN, VK_F11, kFirstPress | kRepeat, 0},
+        {"Alt+F11 held down", WM_SYSKEYDOWN, VK_F11, kFirstPress | kAlt | kRepeat, 0},
         {"Alt+Enter held down", WM_SYSKEYDOWN, VK_RETURN, kFirstPress | kAlt | kRepeat, 0},
         {"F11 let go", WM_KEYUP, VK_F11, kFirstPress, 0},
         {"F12", WM_KEYDOWN, VK_F12, kFirstPress, 0},
@@ -48,32 +49,44 @@
     ASSERT_TRUE(session.Start());
     Game& game = session.game();
     const HWND window = game.shell.mainWindow;
+    // The steps below count from a game in its window.
+    ASSERT_FALSE(IsWindowFullScreen(window));
+    ASSERT_FALSE(game.settings.fullScreen);
     struct Step {
+        const char* what;
         UINT key;
         bool alt;
         bool fullScreenAfter;
     };
-    // F11 goes to full screen, Alt+Enter back, plain Enter does nothing, Alt+Enter full again,
-    // Alt+F11 back.
-    const Step steps[] = {{VK_F11, false, true}, {VK_RETURN, true, false}, {VK_RETURN, false, false},
-                          {VK_RETURN, true, true},  {VK_F11, true, false}};
+    // F11, Alt+F11 and Alt+Enter each go to full screen once and back once; plain Enter does
+    // nothing in either mode.
+    const Step steps[] = {
+        {"F11 into full screen", VK_F11, false, true},
+        {"Alt+Enter back to the window", VK_RETURN, true, false},
+        {"Enter in the window", VK_RETURN, false, false},
+        {"Alt+Enter into full screen", VK_RETURN, true, true},
+        {"Alt+F11 back to the window", VK_F11, true, false},
+        {"Alt+F11 into full screen", VK_F11, true, true},
+        {"Enter in full screen", VK_RETURN, false, true},
+        {"F11 back to the window", VK_F11, false, false},
+    };
     std::size_t next = 0;
     std::vector<std::pair<bool, bool>> seen;  // window, setting, after each step
-    // Twelve ticks: each odd tick queues the next key and the even tick after it records the
-    // result, so all five keys fit with ticks to spare.
-    session.Play(2 * std::size(steps) + 2, [&](std::uint64_t tick) {
-        // next > seen.size() holds only while a queued key's result is still unrecorded, so each
-        // step is recorded exactly once.
-        if (tick % 2 == 0 && next > seen.size()) seen.push_back({IsWindowFullScreen(window) != FALSE, game.settings.fullScreen});
-        if (tick % 2 == 1 && next < std::size(steps)) {
+    // Two ticks a key, one that queues it and the next that records its result, and two to spare.
+    session.Play(2 * std::size(steps) + 2, [&](std::uint64_t) {
+        // next > seen.size() holds only while a queued key's result is still unrecorded. No key is
+        // queued before that result is in, so seen[i] belongs to steps[i] even if a tick is missed.
+        if (next > seen.size()) {
+            seen.push_back({IsWindowFullScreen(window) != FALSE, game.settings.fullScreen});
+        } else if (next < std::size(steps)) {
             session.platform.QueueKey(steps[next].key, steps[next].alt);
             ++next;
         }
     });
-    ASSERT_EQ(seen.size(), std::size(steps));
+    ASSERT_EQ(seen.size(), std::size(steps)) << next << " keys were queued";
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].first, steps[i].fullScreenAfter) << "window after step " << i;
-        EXPECT_EQ(seen[i].second, steps[i].fullScreenAfter) << "setting after step " << i;
+        EXPECT_EQ(seen[i].first, steps[i].fullScreenAfter) << "window after " << steps[i].what;
+        EXPECT_EQ(seen[i].second, steps[i].fullScreenAfter) << "setting after " << steps[i].what;
     }
 }
 
